The arrows for the time setting only wrap when the value is exactly 1 or 59. From a value already outside that range they can step further away. A press on either arrow should always leave the time within 1 to 59, with normal steps unchanged.

The MENE and VICE branches each test `cas_n[0]` for equality with one end of the range: 1 on the way down, 59 on the way up. The comment above them promises that the time stays within 1 to 59, but that only holds if the value is already inside. From outside, the equality never matches in the direction that leads away, so each press moves the setting one further out.

The range is not guaranteed everywhere. `cas_n[0]` is a shared global, and its declaration says it goes up to 295 during a computer move. Whether a click can ever meet such a value, or a bad one from a saved game, still has to be checked. The arrows are the player's means of correcting the setting, though, so they should recover from a bad value in any case.

Changing `==` to `<=` and `>=` would stop the drift at the near end, but it would leave a long way back from the far side: MENE at 295 would still give 294. I therefore want each direction to handle both ends, with the two limits named once. Past the end it is heading for, an arrow wraps as it does from that end. Beyond the opposite end, it lands on that end. Two small functions in the anonymous namespace keep this out of the command handler, and `stlac` and `tisk_obtiz` are still called as before.

With 0 in `cas_n[0]`, MENE gives -1 today and will give 59. With 295, VICE gives 296 today and will give 1, while MENE gives 294 today and will give 59. Inside the range nothing differs: 30 still goes to 29 or 31, 1 still goes down to 59, and 59 still goes up to 1. A test should pin those in-range steps and both wraps, then press each arrow from 0, 60 and 295 and expect a result within 1 to 59.

@@ -16,6 +16,20 @@
 namespace {
 
 bool v_oblasti(int cislo) { return v_tlacitku(cislo, mx, my); }
+
+constexpr int NEJMENSI_CAS = 1, NEJVETSI_CAS = 59;
+
+// The time setting one step down or up. It wraps at the ends, and a value from outside the range
+// comes back into it at the first step.
+int ubrany_cas(int cas) {
+  if (cas <= NEJMENSI_CAS) return NEJVETSI_CAS;
+  return cas > NEJVETSI_CAS ? NEJVETSI_CAS : cas - 1;
+}
+
+int pridany_cas(int cas) {
+  if (cas >= NEJVETSI_CAS) return NEJMENSI_CAS;
+  return cas < NEJMENSI_CAS ? NEJMENSI_CAS : cas + 1;
+}
 
 void zmena_modu(int m) {
   stlac(m);
@@ -83,13 +97,12 @@
   }
   if (v_oblasti(MENE) && t_turnaj == 0) {
     stlac(MENE);
-    // The time stays within 1 to 59 and wraps: 1 goes to 59 here, 59 to 1 below.
-    cas_n[0] = cas_n[0] == 1 ? 59 : cas_n[0] - 1;
+    cas_n[0] = ubrany_cas(cas_n[0]);
     tisk_obtiz();
   }
   if (v_oblasti(VICE) && t_turnaj == 0) {
     stlac(VICE);
-    cas_n[0] = cas_n[0] == 59 ? 1 : cas_n[0] + 1;
+    cas_n[0] = pridany_cas(cas_n[0]);
     tisk_obtiz();
   }
   // Outside the mode buttons' column nothing below is tested.
